The fill benchmarks draw only into the back buffer, and the grab benchmark reads the screen buffer in just one panel orientation, 1. A slow path for drawing straight onto the visible screen, or for a panel in orientation 4 or upright, would therefore go unmeasured. Please measure whole fills, rectangle fills at both levels, and grabs on the screen buffer in orientations 0, 1 and 4, at both screen sizes. The turned panels should be hi-res, as in the present rotated grab. Existing run names must keep their meaning, so that earlier results stay comparable.

The two fill benchmarks pass the literal flag 0x2 to `fx::FillColor`, which is `fx::DrawBackBuffer`. `BM_GetScreen` goes further: when its range 2 is not 0, it sets orientation 1 with `hiRes` and reads with flag 0x8, which is `fx::ReadScreen`. The screen buffer is therefore read in one orientation and never filled. Yet the library documents drawing without `DrawBackBuffer` as a normal mode that goes straight onto the visible screen.

This matters because the panel layout depends on the orientation. For a logical screen of W x H, orientation 0 places pixel (x, y) at y * W + x, so one row is contiguous. In orientations 1 and 4, a step in x moves by H elements, backwards in one and forwards in the other, while y moves by one. A rectangle fill that walks rows in the wrong order would probably lose a lot to cache misses on a turned panel, and the present numbers cannot show it.

I want one vocabulary for the buffer under test, shared by the fills and the grab. An enum, `Buffer`, names the back buffer and the three screen orientations. Its numbers appear in the run names as range values, so they are not free to choose. `BM_GetScreen/240/320/0` is the back-buffer copy today, and `BM_GetScreen/240/320/1` is the orientation 1 grab. I keep 0 and 1 for exactly those, and give 2 to orientation 4 and 3 to orientation 0. The order looks slightly odd, but renumbering would silently change what an old result is compared with.

The same concern decides how the fills grow. Adding a buffer range to `BM_FillWholeTarget` would rename `BM_FillWholeTarget/240/320` to a name with another number at the end, and comparison by name would lose it. I therefore leave `BM_FillWholeTarget` and `BM_FillRect` with their present ranges and add `BM_FillWholeScreen` and `BM_FillScreenRect` beside them. The loops move into `FillBuffer` and `FillBufferRect`, which take the buffer as a parameter, so each pair measures the same code and differs only in the target.

The panel setup moves out of the grab into `TurnPanel`, because three benchmarks now need it. It must run after the `MemoryScreen` is constructed, since that constructor puts the context into orientation 0 with `hiRes` false and `modeWidth` equal to the width. The same reset means that a turned run leaves nothing behind for the next one: every benchmark that draws or grabs constructs its own `MemoryScreen`. For the back buffer and for orientation 0, `TurnPanel` returns without touching anything.

Hi-res is a requirement here, not a preference. On a panel that is not hi-res, the locked pointer points into the middle of the panel memory, and the layout formulas give negative indexes. In orientation 1 at 240 x 320, pixel (1, 0) would lie at index -320. The fixture passes the start of a vector as the screen buffer, so that would be outside its memory. I put this in a comment, because someone may later be tempted to add the other case as one more enum value.

The `modeWidth` assignment needs the same care for both turned orientations. At 240 x 320 with `modeWidth` 320, orientation 1 starts at 76800 - 320 = 76480 for pixel (0, 0) and ends at 319 for (239, 319). Orientation 4 starts at 319, and its highest index is 319 + 239 * 320 = 76799, the last element. Had `modeWidth` stayed at 240, orientation 1 would put pixel (0, 319) at 76560 + 319 = 76879, past the end. The existing value, the logical height, is therefore right for orientation 4 as well.

As a concrete comparison, take `BM_GetScreen` with ranges 240, 320 and 1. Today it sets orientation 1, hi-res and `modeWidth` 320, and calls `fx::GetScreen` with 0x8. Afterwards `TurnPanel` sets the same three fields, and the flag is `fx::ReadScreen`, which is 0x8 again. With 2 as the last range, the present code would also take the orientation 1 branch, because it only tests for non-zero. The new code sets orientation 4 for it. Value 2 is not registered today, so no existing result changes its meaning.

For the fills, `BM_FillRect/240/320/12` still blends 0xF81F at level 12 over a back buffer filled with 0x8410, and its flag is still 0x2, now spelled `fx::DrawBackBuffer`. The new `BM_FillScreenRect/240/320/12/2` does the same blend on the screen buffer in orientation 4. It passes `fx::DrawScreen`; what counts to the library is that the back-buffer bit is clear. `MemoryScreen` fills both of its buffers with the given colour, so both blends start from the same pixels.

I also run the whole fill in all three orientations, although it probably ignores the layout, since every pixel gets the same colour. If that is so, the three results should be close together, and a gap between them would be a useful signal. Leaving out the turned cases would build that assumption into the benchmark instead of checking it. Both sizes and both levels stay as they are, so each new figure has a back-buffer figure beside it.

The cost is a longer full run. The fills gain 6 whole-screen and 12 rectangle runs, and the grab goes from 4 runs to 8. I think that is acceptable for a benchmark, where a name filter selects the part of interest. The existing `SizesAndSwitch` covers a single extra range. The rectangle fill needs a level and a buffer together, so it gets its own small registration function instead of a more general one that nothing else would use.

There is no pass or fail here, so the check is to run the benchmarks once and look at the list. Every earlier name must still be there, and the new fills must appear with values 1, 2 and 3 at both sizes. A run under an address sanitizer is also worthwhile, because it would confirm that the turned fills stay inside the fixture's vectors. Whether the pixels land in the right places is a question for the drawing tests, not for this benchmark.

@@ -1,4 +1,5 @@
-// Fills and grabs at the two common screen sizes, in pixels per second (the
+// Fills and grabs of the back buffer, and of the screen buffer in orientations
+// 0, 1 and 4, at the two common screen sizes, in pixels per second (the
 // counter `pixels`, e.g. 76.8M/s),
 // beside a memcpy of the same number of bytes as the ceiling.
 #include "support/screen_fixture.h"
@@ -24,6 +25,29 @@
     state.SetBytesProcessed(state.iterations() * pixels * 2);
 }
 
+// The buffer that a run fills or grabs. The values are part of the run names, such as
+// BM_GetScreen/240/320/1, so each must keep its meaning.
+enum Buffer : std::int64_t {
+    kBackBuffer = 0,
+    kScreenOrientation1 = 1,
+    kScreenOrientation4 = 2,
+    kScreenOrientation0 = 3,
+};
+
+// Turns the panel when `buffer` is a turned screen buffer. Call it once the MemoryScreen exists:
+// its constructor sets orientation 0.
+void TurnPanel(std::int64_t buffer, int h)
+{
+    if (buffer != kScreenOrientation1 && buffer != kScreenOrientation4) {
+        return;
+    }
+    fx_impl::context.orientation = buffer == kScreenOrientation1 ? 1 : 4;
+    // Without hi-res the turned layouts use indexes below 0, which a MemoryScreen does not have.
+    fx_impl::context.hiRes = true;
+    // modeWidth takes the logical height. For 240 x 320 it becomes 320.
+    fx_impl::context.modeWidth = h;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -38,46 +62,54 @@
     CountPixels(state, std::int64_t{w} * h);
 }
 
-void BM_FillWholeTarget(benchmark::State& state)
+void FillBuffer(benchmark::State& state, std::int64_t buffer)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     velt_test::MemoryScreen screen(w, h);
+    TurnPanel(buffer, h);
+    const int flags = buffer == kBackBuffer ? fx::DrawBackBuffer : fx::DrawScreen;
     // The colour changes every iteration and wraps from 0xFFFF back to 0.
     unsigned short colour = 0;
     for (auto _ : state) {
-        fx::FillColor(colour++, 0x2);
+        fx::FillColor(colour++, flags);
         benchmark::ClobberMemory();
     }
     CountPixels(state, std::int64_t{w} * h);
 }
 
+void BM_FillWholeTarget(benchmark::State& state) { FillBuffer(state, kBackBuffer); }
+
+// Range 2 is the screen buffer, one of the kScreen values.
+void BM_FillWholeScreen(benchmark::State& state) { FillBuffer(state, state.range(2)); }
+
 // Range 2 is the level: 32 stores, anything below blends.
-void BM_FillRect(benchmark::State& state)
+void FillBufferRect(benchmark::State& state, std::int64_t buffer)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int level = static_cast<int>(state.range(2));
     velt_test::MemoryScreen screen(w, h, 0x8410);
+    TurnPanel(buffer, h);
+    const int flags = buffer == kBackBuffer ? fx::DrawBackBuffer : fx::DrawScreen;
     for (auto _ : state) {
-        fx::FillColor(0, 0, w, h, 0xF81F, level, 0x2);
+        fx::FillColor(0, 0, w, h, 0xF81F, level, flags);
         benchmark::ClobberMemory();
     }
     CountPixels(state, std::int64_t{w} * h);
 }
 
-// Range 2: 0 copies the back buffer, 1 undoes a rotated hi-res panel.
+void BM_FillRect(benchmark::State& state) { FillBufferRect(state, kBackBuffer); }
+
+// Range 3 is the screen buffer, one of the kScreen values.
+void BM_FillScreenRect(benchmark::State& state) { FillBufferRect(state, state.range(3)); }
+
+// Range 2 is the Buffer to grab; a grab of a turned panel undoes the rotation.
 void BM_GetScreen(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     velt_test::MemoryScreen screen(w, h, 0x1234);
-    // Flags stay 0 for the plain back-buffer copy and become 0x8 only in the rotated case.
-    int flags = 0;
-    if (state.range(2) != 0) {
-        fx_impl::context.orientation = 1;
-        fx_impl::context.hiRes = true;
-        // modeWidth takes the logical height. For 240 x 320 it becomes 320.
-        fx_impl::context.modeWidth = h;
-        flags = 0x8;
-    }
+    const std::int64_t buffer = state.range(2);
+    TurnPanel(buffer, h);
+    const int flags = buffer == kBackBuffer ? fx::ReadBackBuffer : fx::ReadScreen;
     // One image is reused by every GetScreen call in the loop.
     fx::Image image;
     for (auto _ : state) {
@@ -103,9 +135,25 @@
     }
 }
 
+void SizesLevelsAndScreens(benchmark::internal::Benchmark* b)
+{
+    // Twelve runs: two sizes at two levels on three screen buffers.
+    for (std::int64_t level : {32, 12}) {
+        for (std::int64_t buffer : {kScreenOrientation1, kScreenOrientation4, kScreenOrientation0}) {
+            b->Args({240, 320, level, buffer})->Args({480, 640, level, buffer});
+        }
+    }
+}
+
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_FillWholeTarget)->Apply(Sizes);
+BENCHMARK(BM_FillWholeScreen)->Apply([](auto* b) {
+    SizesAndSwitch(b, {kScreenOrientation1, kScreenOrientation4, kScreenOrientation0});
+});
 BENCHMARK(BM_FillRect)->Apply([](auto* b) { SizesAndSwitch(b, {32, 12}); });
-BENCHMARK(BM_GetScreen)->Apply([](auto* b) { SizesAndSwitch(b, {0, 1}); });
+BENCHMARK(BM_FillScreenRect)->Apply(SizesLevelsAndScreens);
+BENCHMARK(BM_GetScreen)->Apply([](auto* b) {
+    SizesAndSwitch(b, {kBackBuffer, kScreenOrientation1, kScreenOrientation4, kScreenOrientation0});
+});
 
 } // namespace
